The questionnaire level tests trust that a tap on an option or on the continue button did its work. The Choose helper is satisfied once the tap was sent to an active object, so a tap that lands elsewhere goes unnoticed when the test expects the choice to stay the same. A press on the continue button while a question is open is judged only by the absence of a popup. Please make each tap in these tests prove its effect on the page, and cover repeated taps, early presses and changed choices on a reopened page.

The weak point is the pair of helpers that every tap on the questionnaire page in these tests goes through. Choose checks its two indexes, sends the tap, asserts that host->Tap returned true and steps the host by 0.1 seconds. It never looks at the option afterwards. Continue does the same for the continue button, with a step of 0.2 seconds. Both helpers therefore report that a tap was sent, and neither reports what the tap did.

The return value of Tap does not fill that gap. TestHost presses and releases at the centre of the object's rectangle, and it returns false only when there is no such active object. On a page that scrolls above a continue button, the centre of an option could be covered or outside the visible part. In that case Tap still returns true, and the assertion in Choose passes.

This matters most where the expected result equals the state before the tap. Suppose the first of three questions shows option 1, so the shown choices are {1, -1, -1}, and a test taps option 1 again to show that it stays chosen. If that second tap misses, the choices are still {1, -1, -1}. Under the present helper the test passes, although the behaviour it is about was never exercised.

With the new Choose, the same miss is caught. The helper subscribes to the option's OnChoiceSelected, which the option raises when it is tapped, and counts in heard how often it is raised. A missed tap leaves heard at 0, so ASSERT_EQ(heard, 1) fails. A tap that arrives gives 1, and the helper goes on to check the page. I require exactly 1 and not at least 1, because an option that reacts twice to one tap would also be wrong.

Hearing the tap is not enough on its own, so Choose also compares the page before and after. It takes Shown(state) first, replaces the entry of the tapped question and expects exactly that vector once the host has stepped. For choices {1, 2, -1} and a tap on option 0 of the third question, the expected result is {1, 2, 0}. If the tap also altered another question, the comparison would show it at the tap that caused it.

Shown reads which option shows its icon, and that is only the look of the choice. QuestionWrapper also keeps the chosen index in SelectedOption, which is probably what ends up in the saved answers. I therefore compare SelectedOption with the tapped index as well. A page whose icon moves while the recorded index stays behind would otherwise look right until the answers are saved.

Continue needs a different rule, because a test may press the button on purpose while it is disabled. I read CanContinue before the tap and expect one raise of OnContinueSelected if it is true and none if it is false. With an open question the expected count is 0, and with every question answered it is 1. The value has to be read before the tap, since a press that is taken could change the page and the button with it.

A count of 0 cannot by itself tell a refused press from a press that missed the button. What supports it is a later press on the same button object in the same test, which must be counted once. The tests that press too early all complete the page and then press again, so a button that cannot be reached would fail there. I see no need to add a separate probe for the disabled state.

I considered leaving the helpers alone and writing a Shown comparison after each call in the tests. That would repeat the same vector many times, and it would still miss the repeated tap, because the vector is the same whether or not the tap arrives. Only the event tells those two cases apart. Putting the check into the helpers also means that the existing calls gain it without being rewritten.

The subscriptions are local variables, so they end when the helper returns and cannot count a later tap or write to a counter that no longer exists. The existing assertions on the indexes and on Tap stay in place. The question and option numbers move from the message of the Tap assertion into a SCOPED_TRACE, so that the new checks name them too. The comments above both helpers have to change, because they now promise more than before.

In the test with three questions, the early press is followed only by a check that no popup is shown. I add that the choices are still {1, 2, -1} and that the document has no level01 field. A press that quietly saved a half-filled page would pass the present check and fail the new one. The test with a single question gets an early press of its own, and then the choice moves from option 0 to option 1.

The reopened page deserves taps as well, because its choices come from stored answers and not from earlier taps. It shows {1, 2, 0}. Tapping option 1 of the first question must keep it, and tapping option 0 must give {0, 2, 0} while the page can still be continued. The document must still hold "1", "2" and "0", because the page has not been finished again. I stop there, since points on a second finish are a separate matter.

The test that reads a refused stored answer ends once the button is enabled. I let it go on and finish the page, so that the stored answers become "1" and "2". This shows that the enabled button really takes the press and that the new choice replaces the answer that did not fit. It uses the same sequence of popup caption, Slide and Settle as the other tests that finish a page.

Finally, a new test with questions of 2 and 3 options taps all five options in order. It presses the continue button before each question is answered, then taps both chosen options again and moves the second choice back up to its first option. The page must end with {1, 0}, and the document with "1" and "0". I keep it to two questions, because a page of that length should leave each option within reach without scrolling, which the event count then confirms. Nothing in the program has to change for any of this.

@@ -113,21 +113,38 @@
     }
     static bool CanContinue(QuestionnaireLevelState& state) { return state._view->_gameSubview->_continueButton->Interactable(); }
     // Both indexes count from 0 and are checked before use, as the questions differ in their
-    // number of options.
+    // number of options. Tap returns true for any active object, even when something else lies at
+    // its centre, so the option itself must hear the tap, once, and the other questions must keep
+    // their choices.
     void Choose(QuestionnaireLevelState& state, std::size_t question, std::size_t option)
     {
         ASSERT_LT(question, Questions(state).size());
         ASSERT_LT(option, Questions(state)[question]->optionList.size());
+        SCOPED_TRACE("question " + std::to_string(question) + " option " + std::to_string(option));
+        std::vector<int> expected = Shown(state);
+        expected[question] = static_cast<int>(option);
         auto* wrapper = Questions(state)[question]->optionList[option];
-        ASSERT_TRUE(host->Tap(wrapper->Object())) << "question " << question << " option " << option;
+        int heard = 0;
+        Engine::Subscription subscription = wrapper->OnChoiceSelected.Subscribe([&heard] { ++heard; });
+        ASSERT_TRUE(host->Tap(wrapper->Object()));
         host->StepSeconds(0.1f);
-    }
-    // The tap reaches the button even when it is disabled, so a test can press it too early and
-    // check that nothing happens.
+        ASSERT_EQ(heard, 1) << "times the option heard the tap";
+        EXPECT_EQ(Shown(state), expected);
+        // The icon is only the look of the choice, the question keeps the index on its own.
+        EXPECT_EQ(Questions(state)[question]->SelectedOption, expected[question]);
+    }
+    // The button is tapped even when it is disabled, so a test can press it too early. The page
+    // must take the press once when it can be continued, and not at all while a question is open.
     void Continue(QuestionnaireLevelState& state)
     {
-        ASSERT_TRUE(host->Tap(state._view->_gameSubview->_continueButton->Object()));
+        auto* page = state._view->_gameSubview;
+        // Read before the tap, as a press that is taken may change the button.
+        const int expected = CanContinue(state) ? 1 : 0;
+        int taken = 0;
+        Engine::Subscription subscription = page->OnContinueSelected.Subscribe([&taken] { ++taken; });
+        ASSERT_TRUE(host->Tap(page->_continueButton->Object()));
         host->StepSeconds(0.2f);
+        EXPECT_EQ(taken, expected) << "times the page took the press";
     }
     bool Shows(const std::string& text)
     {
@@ -182,6 +199,8 @@
     // button does not submit.
     Continue(state);
     EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Shown(state), (std::vector<int>{1, 2, -1})) << "an early press changes no choice";
+    EXPECT_EQ(Stored().count("level01"), 0u) << "an early press saves nothing";
     Choose(state, 2, 0);
     EXPECT_TRUE(CanContinue(state));
     Picture("questionnaire-2-answered");
@@ -215,6 +234,15 @@
     EXPECT_EQ(Shown(again), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(CanContinue(again));
     EXPECT_EQ(Stored().at("level01"), Answers({"1", "2", "0"})) << "a redo keeps the answers";
+
+    // Options chosen from the document answer to taps like any other: the chosen one tapped again
+    // stays chosen, and another one takes its place. The document waits for the page to be
+    // finished.
+    Choose(again, 0, 1);
+    Choose(again, 0, 0);
+    EXPECT_EQ(Shown(again), (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(CanContinue(again));
+    EXPECT_EQ(Stored().at("level01"), Answers({"1", "2", "0"})) << "an unfinished redo saves nothing";
 }
 
 // One question is enough to switch to the keys without a question number. Option index 1 is
@@ -224,6 +252,11 @@
     Build({2});
     QuestionnaireLevelState& state = Show();
     EXPECT_EQ(Page(state), (std::vector<Strings>{{"How are you today?", "Fine", "Tired"}}));
+    // The only question is still open, so the first press is refused.
+    EXPECT_FALSE(CanContinue(state));
+    Continue(state);
+    EXPECT_FALSE(PopupShown());
+    Choose(state, 0, 0);
     Choose(state, 0, 1);
     Continue(state);
     ASSERT_TRUE(TapCaption("CONTINUE"));
@@ -291,6 +324,40 @@
     // valid answer to the first question was kept.
     Choose(state, 1, 2);
     EXPECT_TRUE(CanContinue(state));
+    Continue(state);
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    Slide();
+    Settle();
+    EXPECT_EQ(Stored().at("level01"), Answers({"1", "2"})) << "the new choice replaces the refused answer";
+}
+
+// Taps all options of both questions in order. Choose checks after each tap that the option heard
+// it and that the other question kept its choice. Two questions keep the page short, so that each
+// option can be tapped without scrolling.
+TEST_F(QuestionnaireLevelTest, EachTapReachesItsOptionAndLeavesTheOtherQuestionAlone)
+{
+    Build({2, 3});
+    QuestionnaireLevelState& state = Show();
+    for (std::size_t question = 0; question < Questions(state).size(); ++question) {
+        // This question has no answer yet, so the press must be refused.
+        Continue(state);
+        EXPECT_FALSE(PopupShown()) << "question " << question << " is open";
+        for (std::size_t option = 0; option < Questions(state)[question]->optionList.size(); ++option)
+            Choose(state, question, option);
+    }
+    EXPECT_EQ(Shown(state), (std::vector<int>{1, 2}));
+
+    // The chosen ones tapped again stay chosen, and a choice can also move back up.
+    Choose(state, 0, 1);
+    Choose(state, 1, 2);
+    Choose(state, 1, 0);
+    EXPECT_EQ(Shown(state), (std::vector<int>{1, 0}));
+    Continue(state);
+    ASSERT_TRUE(TapCaption("CONTINUE"));
+    Slide();
+    Settle();
+    EXPECT_EQ(Stored().at("level01"), Answers({"1", "0"}));
+    EXPECT_EQ(Level()->selectedOptionList, (std::vector<int>{1, 0}));
 }
 
 // A choice lives on the page until it is finished. Closing after one choice leaves no level01
